The trend chart's store accepts points whose digits are infinite or NaN. A value too large for a float, such as one of forty digits, arrives that way. Such a point has no place on an axis, and in a crowded pixel column it can displace the real lowest or highest reading, so a genuine peak disappears from the drawing. Appending a batch should leave out points whose digits are not finite and keep the rest in their usual order. Left-out points should not count towards the store's size, and deleting the row of such a reading should remain harmless.

`append` takes a batch, returns early if it is empty, and otherwise goes straight on to check whether it is sorted by X. Nothing there looks at `digits`. `ChartPoint` holds `digits` as a float, whose largest finite value is about 3.4e38, while a reading's value text is parsed as a double. A text of forty digits is therefore a perfectly good double that becomes infinity once it is narrowed to a float. The meter itself probably never shows such a value, but a damaged or hand-edited log can contain one.

The harm appears when a crowded page is reduced to pixel columns. The lowest point of a column is chosen with `!lowest || *y < lowestY`. If negative infinity is in the column, it wins over every real reading. NaN is worse in a less obvious way: if it comes first, `!lowest` accepts it, and every later `*y < lowestY` is false because a comparison with NaN is false. The real minimum is then lost, although the header promises that the drawing keeps every peak.

Take a column whose plotted values arrive as NaN, -3 and -5. Today NaN becomes `lowestY`, then -3 < NaN and -5 < NaN are both false, so the column's low point has a NaN height. Once the NaN point is left out on arrival, -3 is taken first, -5 replaces it, and the low point is -5. Similarly, a batch with digits 4, infinity and 6 at X 1, 2 and 3 stores three points today and will store two, at X 1 and X 3.

I could skip such values only while drawing, but that leaves them in the store, where they would still count as points of a page. The newest point decides which quantity a measured page plots, so an unplottable newest point could choose volts for a page full of ohms. The header describes the store as holding one point per reading whose value is a number, and filtering in `append` makes that true for everything that reads the store. Raising an error would be out of proportion, because one bad value should not cost the user the rest of the batch.

The filter belongs at the very top of `append`, before the existing empty check. A batch made up of nothing but non-finite points then becomes empty and takes the same early return as a batch that was empty from the start. It also runs before the sort check, so a dropped point cannot cause a sort by its X. `std::remove_if` keeps the relative order of the points it retains, which matters because points with equal X must stay in the order they arrived. The cost is one extra pass over the batch.

Deletion needs no new logic. The table feed calls `removeRow` with a point's X and row, and that may now name a point that was never stored. `removeRow` looks for the row within the `equal_range` of that X, so a dropped point simply is not found. Its comment should mention this case, since it becomes a normal way to reach the no-match outcome. The comparison in the column loop also deserves a remark, because it now relies on `append` for its correctness.

What a caller can notice is that the store's size may be smaller than the number of points passed in. Readings without a numeric value already have no point, so callers probably do not assume one point per table row, but the pager's use of the size is worth checking. Finite values are kept whatever their sign or magnitude, including zero, because whether zero ohms can be plotted is a separate question from whether the digits are a number.

A test should append a batch mixing finite digits with positive infinity, negative infinity and NaN, and check the size and the order of the survivors, including two with equal X. A second case should append only non-finite points to an empty store and expect it to stay empty. A third should call `removeRow` for a dropped point whose X is shared with a stored one and expect the stored point to remain. The last should put a NaN first in a crowded column and expect the real lowest and highest values to be drawn.

@@ -2,16 +2,23 @@
  * Holds the chart's points in X order and prepares a page of them for drawing: its X span, the
  * quantity it plots, and its points reduced per pixel column. Batches are sorted on arrival and
  * merged in only when they start before the last stored X, which keeps the order that removeRow's
- * binary search on X relies on.
+ * binary search on X relies on. Points whose digits are infinite or NaN are left out on arrival, so
+ * whatever reads the store can take every point's digits as a number.
  */
 #include "chart/point_store.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qm::chart {
 namespace {
 
 bool byX(const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; }
+
+// A value beyond the range of a float, such as one of forty digits, becomes infinity in a point.
+// Neither infinity nor NaN has a place on an axis, and either could pass for the extreme of a pixel
+// column and hide the real one.
+bool hasNonFiniteDigits(const ChartPoint& point) { return !std::isfinite(point.digits); }
 
 }  // namespace
 
@@ -32,6 +39,10 @@
 }
 
 void PointStore::append(ChartPoints batch) {
+  // Goes first, so that a batch with no finite digits at all ends as an empty one, and a dropped
+  // point's X causes neither a sort nor a merge. remove_if keeps the order of the points that stay,
+  // which equal X relies on.
+  batch.erase(std::remove_if(batch.begin(), batch.end(), hasNonFiniteDigits), batch.end());
   if (batch.empty()) {
     return;
   }
@@ -54,7 +65,8 @@
 
 void PointStore::removeRow(std::int32_t x, std::uint32_t row) {
   // Finds the points with that X, then the one of that row among them; if none matches, nothing is
-  // erased.
+  // erased. That is also the case for a row whose point append left out: other points at the same X
+  // belong to other rows and stay.
   const auto [from, to] = std::equal_range(points_.begin(), points_.end(), ChartPoint{x, 0, 0, UnitCode::Unknown}, byX);
   const auto found = std::find_if(from, to, [row](const ChartPoint& point) { return point.row == row; });
   if (found != to) {
@@ -133,6 +145,8 @@
       if (!y) {
         continue;
       }
+      // These comparisons need real numbers: a NaN taken first would never be replaced, as every
+      // comparison with it is false. append stores finite digits only.
       if (!lowest || *y < lowestY) {
         lowest = i;
         lowestY = *y;
